The address checker takes the site's domain as an argument, but its tests pass the same domain for every address. A checker that ignored the argument and had that one domain built in would still pass. Please add coverage with other site domains. It should show that a user home page is accepted or refused according to the domain passed, and that an album address is recognised on another domain.

CheckAlbumAddress has two inputs, the typed address and the site domain, but the loop in the first address test varies only c.typed. The second argument is a single string literal in the call, and the file's opening comment says the same: one fixed site domain. The three EXPECT_EQ checks on form, catalogueAddress and ownerKey are therefore sound for that domain and say nothing about any other. If the implementation compared against a built-in copy of that literal and dropped siteDomain, this loop would stay green. That matters because siteDomain is a real parameter of the public function, and the test page server has its own domain(), which other tests probably pass to the checker.

I add a second table-driven test, SiteDomainDecidesTheForm, in which each row carries its own domain. The alternative is a siteDomain field in AddressCase, but then each existing row would have to repeat the usual domain or lean on a default. A small local struct that pairs a domain with an AddressCase reuses the existing expectation fields and leaves the first table and its loop as they are. The domains are example.com and example.org, which are reserved for this sort of use.

The most telling input is the home page of the user "reader" on example.com. In the present loop that address could only be compared with the fixed domain, so the expected form would be Refused with an empty owner key. In the new table it appears twice. With example.com as the site domain I expect UserHomePage and the key "reader". With example.org I expect Refused and an empty key. The typed text is identical in both rows, so only the domain argument can explain the difference. Two more rows turn this round with a user address on example.org, typed without a scheme. It is accepted for its own domain and refused for example.com, and in both cases catalogueAddress starts with "http://". A refused address still has its catalogue address compared, because a refusal empties the key but not the address.

One further row covers the other form: album 42 on example.com, checked with example.com, gives SingleAlbum and the key "42". I do not add a row for an album address on a foreign domain. I expect it to be refused as well, but the declaration does not spell that out, so the implementation should be checked before a test pins it. Domains with a port are also left out, because the header describes siteDomain as the registered domain alone.

A failure has to name both inputs, since the typed address alone would be ambiguous when it occurs in two rows. The SCOPED_TRACE in the new loop therefore builds a testing::Message from the typed address and the domain. The opening comment also has to change, because "one fixed site domain" is true only of the first table once the second exists. No new include is needed, as the new test uses only gtest and the checker's own header.

@@ -2,8 +2,9 @@
  * Tests that the album address checker sorts a typed address into a user home page, a single album
  * or a refusal, turns it into the address the catalogue stores and takes out the owner key. It
  * also tests that the name readers take display names out of saved pages. Each table row goes
- * through CheckAlbumAddress with one fixed site domain, and all three results are compared. The
- * name tests read their pages through the shared Fixture loader.
+ * through CheckAlbumAddress, with one fixed site domain in the first table and a site domain per
+ * row in the second, and all three results are compared. The name tests read their pages through
+ * the shared Fixture loader.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     }
 }
 
+TEST(AddressCheck, SiteDomainDecidesTheForm)
+{
+    struct DomainCase {
+        char const* siteDomain;
+        AddressCase address;
+    };
+    DomainCase const cases[] = {
+        // The same typed address is a home page on its own site and refused on another.
+        {"example.com",
+         {"http://example.com/people/reader", AddressForm::UserHomePage, "http://example.com/people/reader", "reader"}},
+        {"example.org", {"http://example.com/people/reader", AddressForm::Refused, "http://example.com/people/reader", ""}},
+        {"example.org",
+         {"www.example.org/people/reader", AddressForm::UserHomePage, "http://www.example.org/people/reader", "reader"}},
+        {"example.com", {"www.example.org/people/reader", AddressForm::Refused, "http://www.example.org/people/reader", ""}},
+        // The album form follows the given domain too.
+        {"example.com",
+         {"www.example.com/photos/album/42/", AddressForm::SingleAlbum, "http://www.example.com/photos/album/42/", "42"}},
+    };
+    for (auto const& [siteDomain, address] : cases) {
+        // An address can stand in two rows, so the trace names the domain as well.
+        SCOPED_TRACE(testing::Message() << address.typed << " for site " << siteDomain);
+        auto const checked = catalogue::CheckAlbumAddress(address.typed, siteDomain);
+        EXPECT_EQ(checked.form, address.form);
+        EXPECT_EQ(checked.catalogueAddress, address.catalogueAddress);
+        EXPECT_EQ(checked.ownerKey, address.ownerKey);
+    }
+}
+
 TEST(AddressCheck, DisplayNamesFromSavedPages)
 {
     using catalogue_test::Fixture;
